The round trip in the ground-truth fuzz cases can call a file stable when reading it back is broken. The saved files are loaded over the boxes that the first load left behind. A loader that reports success but leaves some of those boxes untouched therefore still produces matching text on the second save. Reading saved files back should also be checked on a media that holds no boxes, for the text and the XML loaders alike. The present check, which loads over existing boxes, must stay. Load results and the choice of format should not change.

The round trip in `run` has three stages. It loads the input, saves the result into `first`, then loads `first` and, for formats that store coordinates directly, saves again into `second` and compares the two. The verdict goes into `outcome.stable`, and the text fuzz target traps when that is false, so whatever this function overlooks the fuzzer overlooks too.

The weakness is where the loads put their result. Both `load` lambdas write into `h.sequence`, a member of the `Harness`, and both `save` lambdas read from it. When `load(first)` runs, the sequence still holds the boxes of the input. The second save is meant to show what the reader understood from `first`, but it can just as well show what was there before.

Take a frame where the input gave one box at 10, 20 with size 30 by 40. `first` then holds one record for it. Suppose the loader had a fault that made it return `kGtOk` for that text without touching the frame. Under the present lines the box from the input is still in `h.sequence`, `second` gets the same record, `second == first` holds and `stable` stays true. The one load that was supposed to prove the file readable has proved nothing.

The obvious remedy is to load `first` into a sequence without boxes. With the same fault the frame then stays empty, `second` lacks the record, the comparison fails and `stable` becomes false. That is the verdict I want.

Replacing the present reload with a blank one would lose something, though. Suppose a loader appended to the boxes it finds instead of replacing them. Loading `first` over the existing box gives two boxes, `second` gets two records against one in `first`, and the present lines report this as unstable. On a blank sequence the same fault yields a single box and matching text, so it would pass. The two targets catch opposite mistakes, and I keep both: `first` is loaded over `loaded` and then into `reloaded`, with the same checks each time.

For this the sequence has to stop being shared state. I take it out of `Harness` and let `run` own the sequences, passing them to `load` and `save` as parameters. I considered keeping the member and assigning a blank media to it between the two loads, which would take fewer lines. But the hidden sharing is what caused the gap, and a parameter makes it plain at each call which annotation is read or written. It also lets `save` take a `const GtSequence&`, which matches what the writers in `GtIo` accept.

The starting state must be the same for the first load and for the blank reload. Today the `Harness` constructor builds it: four frames, of which the first three are 640 by 480 and the last keeps its unknown size. I move that into `blank_media()` unchanged, so the input meets the same media as before and `load_result` should be what it is now. A completely default sequence would be wrong as a reload target, because it has no frames at all, and even four default frames would lack the sizes that fractional formats may need.

The number four now matters in two functions: `blank_media()` creates that many frames, and `fuzz_text_loaders` asks for that many separate files, each indexed into the sequence. I name it `kFrameCount` so that the two cannot drift apart and send `sequence[i]` out of range. The XML cases keep asking for one file and use frame 0 when they are not merged.

The image size deserves some thought. An XML load probably takes the size from the record, so the frame in `loaded` may carry a size other than 640 by 480, while `reloaded` starts from the defaults again. That is a fair demand on the saved file: if the size matters for reading the record, the record has to carry it, or the reader has to manage with the media it is given. The input itself was accepted from exactly that starting state, so I expect well-behaved loaders to accept the saved file too, but running the existing corpus through the XML cases is still the way to confirm it.

The rest of the verdict keeps its shape. An input that does not load returns its result code at once, and a refused first save still ends the round as stable. A written file that does not load back makes `stable` false whatever the format. The text comparison remains limited to formats for which `stores_coordinates_directly` is true, because a format that derives part of the box may round differently on the second save. For the other formats the blank reload therefore checks only that the files load.

The price is a second load of the saved files, and for the directly stored formats a third save, for each input that gets that far. Inputs refused by the first load, which are probably most of what a fuzzer produces, cost nothing beyond building the media. I think that is acceptable for a check that otherwise has a blind spot. The order of the targets also matters: `loaded` is saved into `first` before anything is loaded over it, so overwriting it in the loop is harmless.

A test should pin down that a valid file still gives `kGtOk` and `stable` for text and XML, in both the separate and the merged form, and that a refused input still returns its result code with `stable` true. The two faults above are best tried by temporarily breaking a loader: one that leaves the frame alone must fail on `reloaded`, and one that appends must fail on `loaded`.

@@ -48,8 +48,21 @@
 // The files of one round: one for the whole media, or one per frame.
 using Files = std::vector<std::string>;
 
-// A media of four frames (the last without an image size) and one registered format, both
-// chosen by the first input byte.
+constexpr int kFrameCount = 4;
+
+// The media a load starts from: frames without boxes, the last one without an image size.
+GtSequence blank_media() {
+    GtSequence sequence;
+    sequence.resize(kFrameCount);
+    for (int i = 0; i < kFrameCount - 1; ++i) {
+        sequence[i].width = 640;
+        sequence[i].height = 480;
+    }
+    return sequence;
+}
+
+// One registered format, the kind of media and the kind of loader it is used with, all chosen
+// by the first input byte, and the files made of the other bytes.
 struct Harness {
     Harness(const std::uint8_t* data, std::size_t size, int separate_frame_count) {
         const std::uint8_t selector = size > 0 ? data[0] : 0;
@@ -63,11 +76,6 @@
         io.formats.push_back(format);
         kind = choice.images ? MediaKind::ImageFolder : MediaKind::Video;
         if (choice.images) names = {"a.jpg", "b.png", "c", "b.png"};
-        sequence.resize(4);
-        for (int i = 0; i < 3; ++i) {
-            sequence[i].width = 640;
-            sequence[i].height = 480;
-        }
         const std::string content(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                   size > 0 ? size - 1 : 0);
         input = Files(merged ? 1 : separate_frame_count, content);
@@ -76,28 +84,32 @@
     GtIo io{std::make_unique<SilentReporter>()};
     MediaKind kind = MediaKind::Video;
     std::vector<std::string> names;
-    GtSequence sequence;
     bool merged = false;
     Files input;
 };
 
-// Loads the input, saves what loaded, loads that and saves again: every file written must load
-// back (a writer refuses what its reader would not take), and the two saves must agree for
-// formats that store the box as written.
+// Loads the input into a blank media and saves what loaded. The saved files are then loaded
+// twice: over the boxes of that first load, which they must replace, and into another blank
+// media, where no earlier box can stand in for one that the load misses. Both times every file
+// written must load back (a writer refuses what its reader would not take), and saving again
+// must give the same text for formats that store the box as written.
 template <typename Load, typename Save>
 FuzzOutcome run(Harness& h, Load&& load, Save&& save) {
     FuzzOutcome outcome;
-    outcome.load_result = load(h.input);
+    GtSequence loaded = blank_media();
+    outcome.load_result = load(h.input, loaded);
     if (outcome.load_result != kGtOk) return outcome;
     Files first(h.input.size());
-    if (save(first) != kGtOk) return outcome;
-    if (load(first) != kGtOk) {
-        outcome.stable = false;
-        return outcome;
-    }
-    Files second(h.input.size());
-    if (stores_coordinates_directly(h.io.formats[0])) {
-        outcome.stable = save(second) == kGtOk && second == first;
+    if (save(loaded, first) != kGtOk) return outcome;
+    const bool same_text = stores_coordinates_directly(h.io.formats[0]);
+    GtSequence reloaded = blank_media();
+    for (GtSequence* target : {&loaded, &reloaded}) {
+        outcome.stable = load(first, *target) == kGtOk;
+        if (outcome.stable && same_text) {
+            Files second(h.input.size());
+            outcome.stable = save(*target, second) == kGtOk && second == first;
+        }
+        if (!outcome.stable) return outcome;
     }
     return outcome;
 }
@@ -114,19 +126,19 @@
 }  // namespace
 
 FuzzOutcome fuzz_text_loaders(const std::uint8_t* data, std::size_t size) {
-    Harness h(data, size, 4);
-    auto load = [&](const Files& files) {
+    Harness h(data, size, kFrameCount);
+    auto load = [&](const Files& files, GtSequence& sequence) {
         return for_each_file(files.size(), [&](int i) {
             std::istringstream in(files[i]);
-            return h.merged ? h.io.load_text_merged(in, 0, h.kind, h.names, h.sequence)
-                            : h.io.load_text_separate(in, 0, h.sequence[i]);
+            return h.merged ? h.io.load_text_merged(in, 0, h.kind, h.names, sequence)
+                            : h.io.load_text_separate(in, 0, sequence[i]);
         });
     };
-    auto save = [&](Files& files) {
+    auto save = [&](const GtSequence& sequence, Files& files) {
         return for_each_file(files.size(), [&](int i) {
             return h.merged
-                       ? h.io.save_text_merged(append_to(files[i]), 0, h.kind, h.names, h.sequence)
-                       : h.io.save_text_separate(files[i], 0, i, h.sequence[i], "");
+                       ? h.io.save_text_merged(append_to(files[i]), 0, h.kind, h.names, sequence)
+                       : h.io.save_text_separate(files[i], 0, i, sequence[i], "");
         });
     };
     return run(h, load, save);
@@ -134,15 +146,15 @@
 
 FuzzOutcome fuzz_xml_loaders(const std::uint8_t* data, std::size_t size) {
     Harness h(data, size, 1);
-    auto load = [&](const Files& files) {
+    auto load = [&](const Files& files, GtSequence& sequence) {
         std::istringstream in(files[0]);
-        return h.merged ? h.io.load_xml_merged(in, 0, h.kind, h.names, h.sequence)
-                        : h.io.load_xml_separate(in, 0, h.sequence[0]);
+        return h.merged ? h.io.load_xml_merged(in, 0, h.kind, h.names, sequence)
+                        : h.io.load_xml_separate(in, 0, sequence[0]);
     };
-    auto save = [&](Files& files) {
-        return h.merged ? h.io.save_xml_merged(append_to(files[0]), 0, h.kind, h.names, h.sequence,
+    auto save = [&](const GtSequence& sequence, Files& files) {
+        return h.merged ? h.io.save_xml_merged(append_to(files[0]), 0, h.kind, h.names, sequence,
                                                "/m/", "m", "v.avi")
-                        : h.io.save_xml_separate(files[0], 0, 0, h.sequence[0], "m", "f", "/m/f");
+                        : h.io.save_xml_separate(files[0], 0, 0, sequence[0], "m", "f", "/m/f");
     };
     return run(h, load, save);
 }
